When a folder of survey recordings holds several files whose names do not fit the grid name pattern, grouping reports just the first one. The user removes or renames that file, runs again and meets the next, one per run. The refusal should cover every misfit of the run at once: the first with its full reason as today, then the others by name, separated by whether the position or the column number is at fault. After five further names per reason, a count of the rest is enough. A refusal for a single file must keep its present wording.

GroupByPosition reads each path's file name in one loop and returns from inside that loop as soon as a name cannot be used. There are two such returns. One is taken when neither the coordinate pattern nor the given expression matches, and the other when the captured column does not parse as a 32-bit whole number. Either way grouping.Refusal holds one name and one reason, and the remaining paths are not looked at.

Refusing the whole grouping is right, because a survey with silently dropped files would be misleading. The weakness is how little the refusal says. A folder with a notes file, a readme and a mistyped recording needs three runs before the user has seen all three problems, although one pass over the names is enough to find them.

Take the pattern ^([A-Z])-(.*)\.txt$ and the files A-1.txt, notes.txt, A-x.txt and readme.txt in that order. The present lines accept A-1.txt, then stop at notes.txt with "notes.txt: the name gives no grid position (pattern ^([A-Z])-(.*)\.txt$)". Nothing tells the user that A-x.txt captures the column "x", or that readme.txt does not match either.

With the new lines the same input gives that same text followed by "; also without a grid position: readme.txt; also without a usable column number: A-x.txt". The first part is character for character what it is today, so one misfit alone yields exactly the old message, and several misfits only make it longer at the end.

Keeping the first part intact is deliberate. The header describes Refusal as "NAME: reason", and the main window and the grid command both call GroupByPosition, so they probably show this string to the user as it is. A text that still begins with one name and its reason suits such a reader, and Refusal stays empty exactly when every name fits. I still have to check that no caller splits the string at its colon or expects a fixed length.

The obvious alternative is to append a full "NAME: reason" for each misfit. That repeats the whole pattern for each name that does not match, and the pattern is the same every time. Grouping the further names under two short headings says the same in much less space. A separate list of refused names in GridGrouping would be cleaner for a program to consume, but it changes the header and all who read it, and the need here is only a better message.

The two reasons stay apart because they call for different action. A name without a position is usually a stray file or a sign of the wrong pattern, while a name with a bad column is more likely a recording with a typing mistake. I word the second heading as "without a usable column number", since from_chars also rejects a value beyond 32 bits, and such a column is a whole number all the same.

The message needs a bound. If the pattern is wrong for the whole folder, every file is a misfit, and a thousand names in a message help nobody. I list five further names per reason and then give a count. With eight files that all lack a position, the text holds the first with its reason, the next five by name and then "and 2 more". The limit applies to each reason separately, so a flood of stray files cannot hide a mistyped column.

To collect the misfits, the loop has to go on after a fault, and with both returns gone the reading of a single name becomes a step of its own. I move it into a small class, PositionReader, which compiles the two expressions once and returns a NameReading: either a key, or a fault with its reason. The loop then has one decision to make per path, and the assembly of the refusal lives in a second class, RefusedNames, instead of being mixed with the parsing.

The order of the patterns must survive this move. With the default pattern the coordinate expression is tried first, because "x10y08--00001.txt" would otherwise read as row "x", column 10 rather than row "y08", column 10. The condition goes over with the same short-circuit, together with the comment that explains it. An invalid expression still throws from the std::regex constructor, only now while the reader is being built, before any path is read.

The comment in the loop says that the first bad name ends the grouping with Positions still empty. The early end is no longer true, but the empty Positions must remain so. I therefore test for misfits after the loop and before the loop that fills Positions, and return there. Files that did fit may already be in the map by then, and they are simply discarded with it.

The cost is modest. A refused run now matches every name instead of stopping early, which is the same matching work that a successful run over those files does anyway. The further names are kept in full until the text is built, so that the count is exact, and that is small beside the list of paths the caller already holds.

One case deserves a word: names are given without their folder, as they are today. If two folders each hold a notes.txt, the second appears among the further names although it looks like a repeat. I leave that alone, because each entry stands for one file and the count stays honest. Dropping repeats would make the number disagree with the files the user has to deal with.

A test should pin the single-misfit texts for both reasons exactly, so that the present wording is held. It should then check the four-file example in full, including that Positions is empty although A-1.txt fits. The boundary also needs cases: six misfits of one reason list all names without a count, and seven end in "and 1 more". A last case with fitting names only should confirm an empty Refusal and the usual order of positions.

@@ -3,15 +3,18 @@
  * row-by-column grid of values and writes that grid as CSV. GroupByPosition's output, ordered by
  * natural row label then column, feeds LayOutGrid together with a value (and optional peaks) per
  * position in the same order. The resulting SurveyGrid is what WriteSurveyCsv and the class writer
- * read.
+ * read. File names that give no position leave GroupByPosition without positions, and its refusal
+ * names the first of them with the reason and sums up the others after it.
  */
 #include "report/survey_grid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <utility>
 
 #include "common/natural_order.h"
 #include "common/number_format.h"
@@ -26,6 +29,9 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How many further names a refusal lists for each reason before it only counts the rest.
+constexpr std::size_t kListedMisfits = 5;
 
 // Map key: rows compare in natural order of their labels, with ties broken by column number, so
 // the map yields positions in the order GridGrouping states.
@@ -40,6 +46,100 @@
     }
 };
 
+// Why a file name gives no position: the pattern does not match it, or the column it captures is
+// not a whole number of 32 bits.
+enum class NameFault { None, NoPosition, NoColumn };
+
+// What a file name gives: its position, or the fault with its reason in words.
+struct NameReading {
+    NameFault Fault = NameFault::None;
+    PositionKey Key;
+    std::string Reason;
+};
+
+// Reads positions from file names (without folders) through one pattern.
+class PositionReader {
+  public:
+    explicit PositionReader(const std::string& pattern)
+        : pattern_(pattern),
+          byDefault_(pattern == kDefaultGridNamePattern),
+          expression_(pattern),
+          coordinates_(kCoordinateGridNamePattern) {}
+
+    NameReading Read(const std::string& name) const {
+        NameReading reading;
+        std::smatch match;
+        // With the default pattern the coordinate pattern goes first. The default alone would read
+        // "x10y08--00001.txt" as row "x", column 10, while the coordinate pattern gives row "y08",
+        // column 10.
+        if (!(byDefault_ && std::regex_search(name, match, coordinates_)) &&
+            !std::regex_search(name, match, expression_)) {
+            reading.Fault = NameFault::NoPosition;
+            reading.Reason = "the name gives no grid position (pattern " + pattern_ + ")";
+            return reading;
+        }
+        const std::string column = match[2].str();
+        std::uint32_t number = 0;
+        const auto [end, error] =
+            std::from_chars(column.data(), column.data() + column.size(), number);
+        // from_chars rejects an empty column, trailing characters and values beyond 32 bits.
+        if (column.empty() || error != std::errc() || end != column.data() + column.size()) {
+            reading.Fault = NameFault::NoColumn;
+            reading.Reason = "the column '" + column + "' is not a whole number";
+            return reading;
+        }
+        reading.Key = {match[1].str(), number};
+        return reading;
+    }
+
+  private:
+    std::string pattern_;
+    bool byDefault_;
+    std::regex expression_;
+    std::regex coordinates_;
+};
+
+// "; HEADING: a.txt, b.txt and 3 more", or nothing without names.
+std::string FurtherNames(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; " + heading + ": ";
+    const std::size_t listed = std::min(names.size(), kListedMisfits);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The names of one grouping that give no position: the first with its full reason, the others by
+// their fault, in the order they were met.
+class RefusedNames {
+  public:
+    void Add(const std::string& name, const NameReading& reading) {
+        if (first_.empty()) {
+            first_ = name + ": " + reading.Reason;
+        } else if (reading.Fault == NameFault::NoPosition) {
+            noPosition_.push_back(name);
+        } else {
+            noColumn_.push_back(name);
+        }
+    }
+    bool Empty() const { return first_.empty(); }
+    std::string Text() const {
+        return first_ + FurtherNames("also without a grid position", noPosition_) +
+               FurtherNames("also without a usable column number", noColumn_);
+    }
+
+  private:
+    std::string first_;
+    std::vector<std::string> noPosition_;
+    std::vector<std::string> noColumn_;
+};
+
 }  // namespace
 
 bool IsGridNamePattern(const std::string& pattern) {
@@ -54,33 +154,23 @@
 
 GridGrouping GroupByPosition(const std::vector<std::string>& paths, const std::string& pattern) {
     GridGrouping grouping;
-    const std::regex expression(pattern);
-    const bool byDefault = pattern == kDefaultGridNamePattern;
-    const std::regex coordinates(kCoordinateGridNamePattern);
+    const PositionReader reader(pattern);
+    RefusedNames refused;
     std::map<PositionKey, std::vector<std::string>> files;
     for (const std::string& path : paths) {
         const std::string name = NameOf(path);
-        std::smatch match;
-        // With the default pattern the coordinate pattern goes first. The default alone would read
-        // "x10y08--00001.txt" as row "x", column 10, while the coordinate pattern gives row "y08",
-        // column 10.
-        if (!(byDefault && std::regex_search(name, match, coordinates)) &&
-            !std::regex_search(name, match, expression)) {
-            grouping.Refusal = name + ": the name gives no grid position (pattern " + pattern + ")";
-            return grouping;
-        }
-        const std::string column = match[2].str();
-        std::uint32_t number = 0;
-        const auto [end, error] =
-            std::from_chars(column.data(), column.data() + column.size(), number);
-        // from_chars rejects an empty column, trailing characters and values beyond 32 bits. The
-        // first bad name ends the grouping with Positions still empty, since positions are filled
-        // only after the loop.
-        if (column.empty() || error != std::errc() || end != column.data() + column.size()) {
-            grouping.Refusal = name + ": the column '" + column + "' is not a whole number";
-            return grouping;
-        }
-        files[{match[1].str(), number}].push_back(path);
+        NameReading reading = reader.Read(name);
+        if (reading.Fault != NameFault::None) {
+            refused.Add(name, reading);
+            continue;
+        }
+        files[std::move(reading.Key)].push_back(path);
+    }
+    // One bad name refuses the whole grouping, but only after every name has been read, so that the
+    // refusal covers all of them. Positions is still empty here.
+    if (!refused.Empty()) {
+        grouping.Refusal = refused.Text();
+        return grouping;
     }
     for (auto& [key, hits] : files) {
         // Hits of one position are ordered by file name without folders, so folder names do not
